The stored values stand in for the registry, where key paths and value names ignore case, but here "Version" and "version" count as two different names outside Windows. A value whose group or name was typed in another case, for example by hand, is therefore reported as missing, and writing it leaves a second copy beside the old one. Reading texts and numbers should find a value whatever its case, with the exact spelling preferred. Writing should update every spelling of the value already in that store and otherwise follow the spelling of the key the file has. Files with consistent spelling must behave as before.

The two settings files replace the two branches of the registry, and the callers still think in registry terms: a key path with backslashes and a value name. The registry ignores case in both. `QSettings` with `IniFormat` does not do so outside Windows, where it compares whole key strings exactly. The present code passes the group and the name straight to `QSettings`, so it inherits that exact comparison in every operation.

On the reading side the problem starts in `registryKeyOeffnen`. It calls `beginGroup` with the group as the caller spells it and treats the key as absent when `allKeys()` is empty. A group that differs in one letter's case yields no keys, so the function returns false. Even when the group matches, `registryTextWert` asks for `s.value(name)`, and a name in another case gives an invalid `QVariant`, which falls into the default branch and reads as empty. `LeseRegistryZahl` uses the same two steps and has the same gap.

On the writing side, `registrySchreibeIn` opens the group by the given spelling and calls `setValue`. If the file already holds the value in another case, it gains a second entry and the old one stays as it was. From then on, which value a caller gets depends on how that caller spells the name. That is worse than a plain miss, because both reads succeed with different answers.

Take a user file with the group software/demo/6 holding the text 7.1 under the name version. Today `LeseRegistryStringPrim` for the key Software\Demo\6 and the name Version builds the group Software/Demo/6, finds no keys there, and moves on to the machine file. If that has no such key either, the result is false and `ergebnis` is untouched. With the new lines the path Software/Demo/6/Version matches the stored path software/demo/6/version, so `ergebnis` becomes 7.1 and the result is true.

The obvious shortcut is to convert every group and name to one case before using it. I reject that, because values stored today in mixed case would no longer be found, and newly written entries would look different in the file. I also know that other parts of the program take the path of the user's file for themselves, so the spelling of what is already in it should stay. The comparison has to be tolerant while the stored text keeps its form.

So I work with full paths instead of `beginGroup`. `allKeys()` on a freshly opened `QSettings` returns every stored path with its groups, and `registryPfad` joins the normalised group and the name into the same shape. `registryFundstellen` then collects the paths that are equal under `Qt::CaseInsensitive` and puts the exact spelling in front. An empty group needs care: the path is then just the name, which is also what `beginGroup` with an empty text produces.

Preferring the exact spelling matters for files that already contain both variants. A reader who gets a value today by its exact name must go on getting that one, even if another variant sorts before it. Only when the exact path is missing does the first other match count. The chosen entry then decides: if it is an empty text or a number, `registryTextWert` gives the empty text as it does now, and I do not go looking through further spellings for something better.

For writing I considered deleting the surplus variants and keeping one. `QSettings::remove` also deletes everything below the key it is given, so a value that shares its name with a sub-key would take that sub-key's values with it. Writing the new value to every matching path is safer and achieves what matters: after a successful write, all spellings in that file give the same answer. The cost is that a duplicate already in the file stays there, in step with the other.

If the value does not exist yet, its group may still exist in another case, wholly or in part. `registrySchreibPfade` therefore tries the complete group first and then shortens it at each slash until `registryGruppeInDatei` finds something stored below it. With the example file, writing Build under Software\Demo\6 goes to software/demo/6/Build. Writing it under Software\Demo\7 finds no such group, shortens to Software/Demo, and gives software/demo/7/Build. If nothing matches at all, the path is the caller's spelling, exactly as today.

Taking the front part from the stored path by length is sound, because Qt's case-insensitive comparison folds characters one to one, so a matching prefix has the same number of code units as the one asked for. The slash appended to the group before the comparison keeps Software/Demo/6 from matching a stored Software/Demo/60.

The check whether a key exists stays, although the value lookup alone could answer most questions. `LeseRegistryStringPrim` leaves `ergebnis` alone when the key is missing from a file and overwrites it with the empty text when the key is there but the value is not. I keep that distinction in `registryKeyVorhanden`, together with the test of `status()`. Its name changes because it no longer leaves a group open. A key found only by ignoring case now counts as present, so in that situation `ergebnis` is overwritten where it used to survive.

The order of the two stores is not touched. The user's file is still asked first, and a text found there in any spelling now hides the machine's text, which is how the registry's names would behave. Reads by product fall back to the release before when the requested one has nothing, so they should now more often answer from the requested release itself when only the case differed. That is the intended effect and not a side issue.

The stored form of values does not change either. A positive `iwert` is still written as a `QByteArray` of its decimal digits, and anything below 1 writes `wert` as text. I build the `QVariant` once and hand it to `setValue` for each path. The price of the tolerant search is a pass over all paths of the file in each operation. The file is already parsed as a whole when it is opened, and it probably stays small, so I do not expect this to matter.

Tests should pin down a text and a number read through a key and a name in another case, and the exact spelling winning when two variants are stored. For writes they should check that an existing variant is updated without a new entry appearing, that two stored variants both receive the new value, and that a new value lands in the group as the file spells it. A neighbouring key such as release 60 beside release 6 is worth one check, as is a missing key leaving `ergebnis` unchanged.

@@ -7,6 +7,11 @@
 // value is stored as a byte array of its decimal digits so that the file
 // keeps the kind of the value ("@ByteArray(3)") and a text reader can tell
 // it from a text "3". Every operation opens and closes its own QSettings.
+//
+// Key paths and value names ignore case, as the registry's do, although a
+// settings file may hold both "Version" and "version". Reading prefers the
+// exact spelling and else takes one that differs in case only; writing keeps
+// the spellings that the file already has.
 
 #include "core/text/hpstrings.h"
 
@@ -23,6 +28,7 @@
 
 // The group path of a key path: both separators accepted, empty parts
 // dropped, so "Software\Ostrel\Orvalis\" and "Software/Ostrel/Orvalis" meet.
+// The case stays as given; it is ignored when the file is searched.
 QString registryGruppe(const QString& key)
 {
     QString k = key;
@@ -43,6 +49,69 @@
     return n;
 }
 
+// The full path of a value in the settings file, as QSettings::allKeys()
+// lists it.
+QString registryPfad(const QString& gruppe, const QString& name)
+{
+    if (gruppe.isEmpty())
+        return name;
+    return gruppe + QLatin1Char('/') + name;
+}
+
+// The places among the file's paths that hold a value: every spelling that
+// differs from pfad in case only, the exact one first. Empty when the value
+// is missing.
+QStringList registryFundstellen(const QStringList& pfade, const QString& pfad)
+{
+    QStringList stellen;
+    for (const QString& p : pfade) {
+        if (p.compare(pfad, Qt::CaseInsensitive) != 0)
+            continue;
+        if (p == pfad)
+            stellen.prepend(p);
+        else
+            stellen.append(p);
+    }
+    return stellen;
+}
+
+// The spelling in which the file holds a group: the given one when any path
+// lies under it, else the first that differs in case only. Empty when no
+// path lies under the group.
+QString registryGruppeInDatei(const QStringList& pfade, const QString& gruppe)
+{
+    const QString kopf = gruppe + QLatin1Char('/');
+    QString gefunden;
+    for (const QString& p : pfade) {
+        if (p.startsWith(kopf))
+            return gruppe;
+        if (gefunden.isEmpty() && p.startsWith(kopf, Qt::CaseInsensitive))
+            gefunden = p.left(gruppe.size());
+    }
+    return gefunden;
+}
+
+// The paths a value is written to: every place that holds it already, so
+// that no spelling keeps an old value. A new value gets one path, in which
+// the longest leading part of the key that the file knows keeps the file's
+// spelling.
+QStringList registrySchreibPfade(const QStringList& pfade, const QString& gruppe,
+                                 const QString& name)
+{
+    const QString pfad = registryPfad(gruppe, name);
+    const QStringList stellen = registryFundstellen(pfade, pfad);
+    if (!stellen.isEmpty())
+        return stellen;
+    qsizetype ende = gruppe.size();
+    while (ende > 0) {
+        const QString vorhanden = registryGruppeInDatei(pfade, gruppe.left(ende));
+        if (!vorhanden.isEmpty())
+            return QStringList{vorhanden + pfad.mid(ende)};
+        ende = gruppe.lastIndexOf(QLatin1Char('/'), ende - 1);
+    }
+    return QStringList{pfad};
+}
+
 // The product's key of one release; empty for a prog that is a key path.
 QString registryProduktKey(const QString& prog, const QString& release)
 {
@@ -60,25 +129,33 @@
     return !registryProduktKey(prog, QString()).isEmpty();
 }
 
-// Opening a key without creating it: the group exists when it holds any
-// value or sub-key (a settings file keeps no empty groups).
-bool registryKeyOeffnen(QSettings& s, const QString& gruppe)
+// Whether the file holds a key, in whatever case: the group exists when it
+// holds any value or sub-key (a settings file keeps no empty groups).
+bool registryKeyVorhanden(const QSettings& s, const QString& gruppe)
 {
     if (s.status() != QSettings::NoError)
         return false;
-    s.beginGroup(gruppe);
-    if (s.allKeys().isEmpty()) {
-        s.endGroup();
-        return false;
-    }
-    return true;
+    const QStringList pfade = s.allKeys();
+    if (gruppe.isEmpty())
+        return !pfade.isEmpty();
+    return !registryGruppeInDatei(pfade, gruppe).isEmpty();
+}
+
+// The stored value under a key, the exact spelling before any other; an
+// invalid QVariant when the value is missing.
+QVariant registryWert(const QSettings& s, const QString& gruppe, const QString& name)
+{
+    const QStringList stellen = registryFundstellen(s.allKeys(), registryPfad(gruppe, name));
+    if (stellen.isEmpty())
+        return {};
+    return s.value(stellen.constFirst());
 }
 
 // The text of a value; a missing value and a number value read as empty.
 // A text ends at its first NUL character, as the registry's texts do.
-QString registryTextWert(const QSettings& s, const QString& name)
-{
-    const QVariant v = s.value(name);
+QString registryTextWert(const QSettings& s, const QString& gruppe, const QString& name)
+{
+    const QVariant v = registryWert(s, gruppe, name);
     QString text;
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -102,12 +179,10 @@
     QSettings s(datei, QSettings::IniFormat);
     if (s.status() != QSettings::NoError || !s.isWritable())
         return false;
-    s.beginGroup(gruppe);
-    if (iwert < 1)
-        s.setValue(name, wert);
-    else
-        s.setValue(name, QByteArray::number(iwert));
-    s.endGroup();
+    const QVariant v = iwert < 1 ? QVariant(wert) : QVariant(QByteArray::number(iwert));
+    const QStringList ziele = registrySchreibPfade(s.allKeys(), gruppe, name);
+    for (const QString& ziel : ziele)
+        s.setValue(ziel, v);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -153,16 +228,16 @@
     const QString name = registryWertName(was);
     {
         QSettings benutzer(registryDateiBenutzer(), QSettings::IniFormat);
-        if (registryKeyOeffnen(benutzer, gruppe)) {
-            ergebnis = registryTextWert(benutzer, name);
+        if (registryKeyVorhanden(benutzer, gruppe)) {
+            ergebnis = registryTextWert(benutzer, gruppe, name);
             if (!ergebnis.isEmpty())
                 return true;
         }
     }
     QSettings maschine(registryDateiMaschine(), QSettings::IniFormat);
-    if (!registryKeyOeffnen(maschine, gruppe))
+    if (!registryKeyVorhanden(maschine, gruppe))
         return false;
-    ergebnis = registryTextWert(maschine, name);
+    ergebnis = registryTextWert(maschine, gruppe, name);
     return !ergebnis.isEmpty();
 }
 
@@ -204,9 +279,9 @@
     const QString name = registryWertName(was);
     for (const QString& datei : {registryDateiBenutzer(), registryDateiMaschine()}) {
         QSettings s(datei, QSettings::IniFormat);
-        if (!registryKeyOeffnen(s, gruppe))
+        if (!registryKeyVorhanden(s, gruppe))
             continue;
-        const QVariant v = s.value(name);
+        const QVariant v = registryWert(s, gruppe, name);
         if (v.typeId() != QMetaType::QByteArray)
             continue;
         bool ok = false;
